When the themed button functions are misused, they fail without saying why. An unsupported part or class list gives the same bare result as styles being off, an unknown state number is quietly taken as normal, and loading styles too early leaves no trace. The two drawing functions even return true when the painter is not active and nothing can appear. We want a warning that names the function and the cause in these cases, and false from drawing on an inactive painter. Running without visual styles is ordinary and must stay silent, and correct calls must give the same results as today.

The themed functions report failure only through their return values, and these values merge very different situations. DRAWTHEMEBACKGROUND and DRAWTHEMETEXT return false both for a null theme and for a part other than BP_PUSHBUTTON. The first is the normal consequence of running without visual styles, while the second is a mistake in the calling code. GETTHEMEBACKGROUNDCONTENTRECT has the same pair of causes and answers both with the unchanged bounds. Someone looking at a button that comes out wrong has nothing that tells these cases apart.

OPENTHEMEDATA has the same problem in one condition. It returns nullptr when gLoaded is false and also when the class list is not "BUTTON". A misspelt class list therefore looks exactly like a desktop without styles, and the calling code probably falls back to the classic drawing without anyone noticing. I want these two causes separated, because only the second one is an error.

The state number is handled even more quietly. In buttonOption an unknown value lands in the default branch, which simply breaks, so it is treated just like PBS_NORMAL. That fallback is reasonable, since a button in a slightly wrong look is better than no button. What is missing is a sign that it happened. I give PBS_NORMAL its own case label, so that default means only an unknown state and can warn there.

The painter case is an actual wrong answer and not just a missing message. Both drawing functions hand the painter to the style and then return true without looking at it. If the painter was never begun, or its begin failed, nothing can reach a device, yet the caller is told that the drawing succeeded. QPainter::isActive answers this question directly, so I check it before building the option and return false when it is not active.

Loading has one silent path too. QELINITXPTHEMES combines the check of qApp and the check of the style in a single expression, so a call made before the application object exists just leaves gLoaded false. Retrying on a later call is deliberate and I keep it. I split the expression so that the missing application and the missing style each get their own message. The early return for a missing application leaves the flag false, because the guard above it has already returned if gLoaded was true.

I must not warn about things that are normal. When styles are switched off through gAvailable, QELINITXPTHEMES returns at its first line, before any message. OPENTHEMEDATA with gLoaded false returns nullptr silently, and a null theme in the other functions short-circuits the condition before the part or the painter is examined. This matters because the button tests switch styles off on purpose, and that route should not fill the output with warnings.

For the mechanism I use qWarning, which belongs to a library that is already in use here and goes through whatever message handler the program installs. Throwing exceptions would not fit functions that signal failure by bool, null pointer or unchanged rectangle, and it would be dangerous inside a paint event. An assertion would stop a debug build over an unknown state that is drawn acceptably today. An error enum would need a change to the declarations that other files rely on.

The part check is needed in three functions and the painter check in two, so each becomes a small helper in the anonymous namespace that warns and returns false. Both take the name of the calling function, and buttonOption gets the same extra parameter. The public functions pass __func__, so a warning points at the function that was misused and not at a shared helper. The signature change stays internal, because buttonOption lives in the anonymous namespace as well.

Take DRAWTHEMEBACKGROUND with a valid theme, an active painter and part 2. Today it returns false and says nothing. With the new lines it still returns false, but it also writes "DRAWTHEMEBACKGROUND: unsupported part 2, only BP_PUSHBUTTON is supported". If the part is BP_PUSHBUTTON and the painter is inactive, the present lines return true, whereas the new ones warn and return false.

Now take DRAWTHEMETEXT with state 9, which matches none of the case labels. At present the option keeps its raised look, the text is drawn as enabled and the result is true. Under the new lines the drawing and the result are the same, and the message "DRAWTHEMETEXT: unknown state 9, using PBS_NORMAL" appears. For OPENTHEMEDATA with loaded styles and the class list "EDIT", nullptr comes back before and after, but now the message quotes "EDIT".

The only changed return value is the one for an inactive painter. The bitmap button stores the result of DRAWTHEMETEXT in drawn, so a false there probably leads it to its own way of drawing the caption. With the same inactive painter that would show nothing either, but it should still be checked. One drawback is that a wrong part or state repeats its warning on each repaint. I accept this, because it indicates a programming error that should be fixed, and suppressing repeats would need more process-wide state.

A test should pin down the painter case first: with styles loaded, a default-constructed QPainter must give false from both drawing functions, and a painter on a pixmap must still give true. A message handler installed with qInstallMessageHandler can then check that an unknown part, state or class list produces a warning with the function name and the offending value. The same handler should confirm that OPENTHEMEDATA stays silent while styles are off. For the content rectangle, an unsupported part must still return the bounds exactly as they were passed.

@@ -4,10 +4,15 @@
  * style to the drawing and measuring functions, which share buttonOption to turn a state number
  * into a style option. Closing releases nothing, because the style stays with its widget or
  * application.
+ *
+ * Misuse (an unknown class list, part or state, a painter that is not active, loading without an
+ * application) is reported with qWarning. Styles that are off, and the null theme that follows
+ * from it, are an ordinary case and stay silent.
  */
 #include "qelxpthemes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,7 +22,22 @@
 bool gLoaded = false;
 bool gAvailable = true;
 
-QStyleOptionButton buttonOption(const QWidget* window, int state, const QRect& rect) {
+// The helpers below take the name of the public function, so that a warning points at the call
+// that was wrong.
+bool isPushButtonPart(const char* function, int part) {
+    if (part == BP_PUSHBUTTON) return true;
+    qWarning("%s: unsupported part %d, only BP_PUSHBUTTON is supported", function, part);
+    return false;
+}
+
+// Drawing with an inactive painter reaches no device, so it must not count as drawn.
+bool isActivePainter(const char* function, const QPainter& painter) {
+    if (painter.isActive()) return true;
+    qWarning("%s: the painter is not active, nothing is drawn", function);
+    return false;
+}
+
+QStyleOptionButton buttonOption(const char* function, const QWidget* window, int state, const QRect& rect) {
     QStyleOptionButton option;
     if (window) option.initFrom(window);
     option.rect = rect;
@@ -39,7 +59,11 @@
     case PBS_DISABLED:
         option.state &= ~QStyle::State_Enabled;
         break;
+    case PBS_NORMAL:
+        break;
     default:
+        // The button is still usable in the normal look, so this is no reason to fail.
+        qWarning("%s: unknown state %d, using PBS_NORMAL", function, state);
         break;
     }
     // Without a window nothing has set the enabled flag yet, so it is set here. A disabled window
@@ -55,8 +79,13 @@
 
 void QELINITXPTHEMES() {
     if (gLoaded || !gAvailable) return;
-    // Before the application object exists this stays false, and a later call tries again.
-    gLoaded = qApp && QApplication::style();
+    // Before the application object exists the flag stays false, and a later call tries again.
+    if (!qApp) {
+        qWarning("QELINITXPTHEMES: no application object yet, visual styles are not loaded");
+        return;
+    }
+    gLoaded = QApplication::style() != nullptr;
+    if (!gLoaded) qWarning("QELINITXPTHEMES: the application has no style, visual styles are not loaded");
 }
 
 bool QELXPTHEMESLOADED() {
@@ -75,7 +104,13 @@
 }
 
 QStyle* OPENTHEMEDATA(const QWidget* window, const QString& classList) {
-    if (!gLoaded || classList.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) != 0) return nullptr;
+    // Without loaded styles null is the expected answer; an unknown class list is a mistake.
+    if (!gLoaded) return nullptr;
+    if (classList.compare(QLatin1String("BUTTON"), Qt::CaseInsensitive) != 0) {
+        qWarning("OPENTHEMEDATA: unsupported class list \"%s\", only \"BUTTON\" is supported",
+                 qUtf8Printable(classList));
+        return nullptr;
+    }
     return window ? window->style() : QApplication::style();
 }
 
@@ -85,16 +120,18 @@
 
 bool DRAWTHEMEBACKGROUND(QStyle* theme, QPainter& painter, const QWidget* window, int part, int state,
                          const QRect& rect) {
-    if (!theme || part != BP_PUSHBUTTON) return false;
-    const QStyleOptionButton option = buttonOption(window, state, rect);
+    if (!theme) return false;
+    if (!isPushButtonPart(__func__, part) || !isActivePainter(__func__, painter)) return false;
+    const QStyleOptionButton option = buttonOption(__func__, window, state, rect);
     theme->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, window);
     return true;
 }
 
 bool DRAWTHEMETEXT(QStyle* theme, QPainter& painter, const QWidget* window, int part, int state,
                    const QString& text, const QRect& rect) {
-    if (!theme || part != BP_PUSHBUTTON) return false;
-    const QStyleOptionButton option = buttonOption(window, state, rect);
+    if (!theme) return false;
+    if (!isPushButtonPart(__func__, part) || !isActivePainter(__func__, painter)) return false;
+    const QStyleOptionButton option = buttonOption(__func__, window, state, rect);
     theme->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, option.palette,
                         state != PBS_DISABLED, text, QPalette::ButtonText);
     return true;
@@ -104,7 +141,7 @@
                                     const QRect& bounds) {
     // Without a theme, or for another part, the bounds come back unchanged, so the caller can
     // still lay out its content.
-    if (!theme || part != BP_PUSHBUTTON) return bounds;
-    const QStyleOptionButton option = buttonOption(window, state, bounds);
+    if (!theme || !isPushButtonPart(__func__, part)) return bounds;
+    const QStyleOptionButton option = buttonOption(__func__, window, state, bounds);
     return theme->subElementRect(QStyle::SE_PushButtonContents, &option, window);
 }
